The level builder tests check too little of what a level asks for. On the sample's row of parts, only cream, cherry and roll are looked at, and rows are only ever built 2 m apart, so a builder that mixed up other toppings or ignored the gap would pass. The hook test keeps just each element's kind and place, and the designed levels are only checked for references and a part count. Please have the tests compare built levels with the template's toppings, row spacing, prices, hook settings, finish sections, floor and juice gates, without weakening an existing check.

The builder's job is to carry what a template says into a scene tree, so its tests should compare the two. At present they mostly sample. For the row of three parts, the loop asserts that `cream` and `cherry` are both set and that `roll` is not. `SnakeBody` has a starting flag for each of the seven toppings in the `Topping` enum, so four of them, `choco_cream`, `biskut`, `sprinkles` and `freeze`, go unexamined there.

That gap matters because the names differ between the two sides. The template says `Biscuit` and `ChocoCream`, while the part has `biskut` and `choco_cream`, so the builder has to translate between them somewhere, and a translation is easy to get wrong by one entry. Suppose that translation sets `biskut` whenever the template lists sprinkles. The sample row lists only cream and cherry, so today's three flag checks pass. With a row that lists sprinkles alone, comparing every flag fails twice: `sprinkles` is off and should be on, and `biskut` is on and should be off.

I want the correspondence written once in the test, as a table of a topping and a pointer to the matching `bool` member. A chain of seven assertions would also work for one case, but the same comparison is needed for parts that list no toppings and for rows whose toppings I set myself. Looping over the table also gives the negative half for free, since a flag whose topping is not listed must be false. A `static_assert` against `kToppingCount` makes the table fail to compile if a topping is added to the enum and its count without a flag here.

The row spacing has a different weakness. The sample's row is checked at 10, 12 and 14, which is 2 m apart, and 2 is also the default of `Element::gap`. A builder that never read `gap` and stepped by a fixed 2 m would satisfy those numbers. The check is correct, but it cannot tell the field from the constant.

To separate the two, I set the gap of every row to 1.5 on the template that was read. The three parts then belong at 10, 11.5 and 13. A builder with a fixed step of 2 would put the third part at 14, and the test would fail. The bills need the same treatment, because the template's comment says that `gap` applies to parts and cash alike. For those I compare the distance between the two bills, so the test does not depend on where exactly the tagged object sits inside its prefab.

I prefer changing the `LevelTemplate` after reading it to rewriting the JSON text by search and replace. The template is plain data, the sample still goes through `Read` first, and a string replacement would tie the new cases to the exact spelling of the sample. The price is that the changed template is not checked a second time, although the builder's header asks for a level that the checker passed. Only the toppings or the spacing of rows change, so this is probably harmless, but it is a reason to keep such changes small.

For the sample as a whole, I also want each loose part compared with the element that made it: place, `is_packed`, `m_price` and toppings. The literal checks on the donut and the packed cone stay, because they pin the numbers in the text. The comparison with the template adds the parts that no literal covers. The bar's coins come after the track's parts in the list, so the walk should end after six of the eight, and I assert that count.

One value needs care in that comparison. A moving part sweeps across the track, and `PickupMovement` describes the sweep from its left end, `posX`. The x of the object itself before anything runs is not something that the headers promise, so I leave x out for moving parts. Their z, price, packing and toppings are still compared.

The hook test has a similar hole. Its `Call` record keeps the kind, the parent's name, x and z, and everything else in the element is thrown away. Yet a hook exists to build a prefab from exactly those other fields: the stands and coins of the bar, the target of the finish station, the push of the sell point, the look and block colours of the character, and the cones of the kid. If the builder handed over an element with only kind and place filled in, the present record could not show it.

Storing a copy of the whole `Element` in the record solves that without adding a member per field. Each hooked kind occurs once in the sample, so `level.Of(kind)` gives the one element to compare against, and I assert that there is exactly one before using it. For the path I compare the number of points, not each point. I also keep a few literal values, such as 12 stands and 3 cones, because a comparison with the template alone would pass if reading had lost the value on both sides. The copy is safe to keep after the hook returns, since `Element` owns its vectors.

The parents deserve the same widening. Only call 0 is checked against `Level_Built`, although the comment there says that track elements hang directly under the level's root. Extending the check to the first six calls makes the test say what the comment says. The two endings keep their own assertions.

In the finish set-ups, the present walk only asks whether some object tagged `EndTruck` lies under the hidden road. It says nothing about the end line, which belongs to the normal finish. If the end line were placed under the road, it would stay hidden until the truck is claimed, and the walk would still succeed. Counting tags under each of the two holders replaces the flag and the walk, and it covers both the right place and the wrong one for these two elements.

The designed levels are real content, but the loop only checks that some references exist and that the number of parts is right. Their floor length and juice gates can be compared with the template too, in the same way as the sample's. The floor starts at `kFloorStart`, so its centre is half its length further on; for a length of 260 that is 125. For gates, I check the number first, then each `materialIndex` and z in order. This relies on the component list following the level's order, which the test's part indices already assume.

What I leave alone is anything that depends on a running game. Instantiating a template would exercise the reference remapping, but it would also wake behaviours that probably expect a game manager and a stack controller in the scene. That belongs in a different test. These checks stay on the inert template, where the headers state what each field means, so a failure points at the step from template to tree.

@@ -78,6 +78,58 @@
     return root.GetComponentsInChildren<T>(true);
 }
 
+// Each topping of a template beside the starting flag it sets on a part.
+struct ToppingFlag {
+    Topping topping;
+    bool SnakeBody::*flag;
+};
+constexpr ToppingFlag kToppingFlags[] = {
+    {Topping::Cream, &SnakeBody::cream},         {Topping::ChocoCream, &SnakeBody::choco_cream},
+    {Topping::Biscuit, &SnakeBody::biskut},      {Topping::Roll, &SnakeBody::roll},
+    {Topping::Sprinkles, &SnakeBody::sprinkles}, {Topping::Freeze, &SnakeBody::freeze},
+    {Topping::Cherry, &SnakeBody::cherry}};
+static_assert(std::size(kToppingFlags) == static_cast<std::size_t>(kToppingCount), "a topping has no flag here");
+
+// Looks at every flag, so a topping that `want` leaves out must be off.
+void ExpectToppings(const SnakeBody& part, const std::vector<Topping>& want) {
+    for (const ToppingFlag& f : kToppingFlags) {
+        bool listed = false;
+        for (Topping t : want) listed = listed || t == f.topping;
+        EXPECT_EQ(part.*f.flag, listed) << ToppingName(f.topping);
+    }
+}
+
+// Compares a part with the element that made it; `place` counts along the element's row. The x
+// of a moving part belongs to its sweep, so it is left out here.
+void ExpectPart(const SnakeBody& part, const Element& e, int place) {
+    SCOPED_TRACE(ElementLabel(e));
+    const eng::Vec3 at = part.gameObject().Position();
+    if (!e.moving) {
+        EXPECT_FLOAT_EQ(at.x, e.x);
+    }
+    EXPECT_FLOAT_EQ(at.z, e.z + e.gap * static_cast<float>(place));
+    EXPECT_EQ(part.is_packed, e.packed);
+    EXPECT_EQ(part.m_price, e.price);
+    ExpectToppings(part, e.toppings);
+}
+
+// Compares the place and the settings a hook was handed with the template's own element.
+void ExpectSameElement(const Element& got, const Element& want) {
+    SCOPED_TRACE(ElementLabel(want));
+    EXPECT_EQ(got.section, want.section);
+    EXPECT_FLOAT_EQ(got.x, want.x);
+    EXPECT_FLOAT_EQ(got.z, want.z);
+    EXPECT_EQ(got.stands, want.stands);
+    EXPECT_EQ(got.coins, want.coins);
+    EXPECT_EQ(got.path.size(), want.path.size());
+    EXPECT_EQ(got.target, want.target);
+    EXPECT_FLOAT_EQ(got.push.x, want.push.x);
+    EXPECT_FLOAT_EQ(got.push.z, want.push.z);
+    EXPECT_EQ(got.look, want.look);
+    EXPECT_EQ(got.blockColors, want.blockColors);
+    EXPECT_EQ(got.cones, want.cones);
+}
+
 TEST(LevelBuilder, BuildsEveryElementThroughItsPrefab) {
     eng::World world;
     const eng::GameObject root = BuildLevel(world, Read(kLevel));
@@ -118,15 +170,20 @@
         EXPECT_FLOAT_EQ(p.Position().x, -3);
         // Parts in a row stand 2 m apart from the element's own z, here at 10, 12 and 14.
         EXPECT_FLOAT_EQ(p.Position().z, 10 + 2.0f * static_cast<float>(i));
-        EXPECT_TRUE(parts[static_cast<std::size_t>(i)]->cream && parts[static_cast<std::size_t>(i)]->cherry);
         // A topping the text doesn't list must stay off.
-        EXPECT_FALSE(parts[static_cast<std::size_t>(i)]->roll);
+        ExpectToppings(*parts[static_cast<std::size_t>(i)], {Topping::Cream, Topping::Cherry});
     }
     // Index 3 is the first part after the row of three, and index 4 the packed cone that follows
     // it.
     EXPECT_FALSE(parts[3]->gameObject().NameContains("Cone")) << "a donut";
     EXPECT_TRUE(parts[4]->is_packed);
     EXPECT_EQ(parts[4]->m_price, 3);
+    // Every loose part also agrees with the element that made it.
+    const LevelTemplate level = Read(kLevel);
+    std::size_t next = 0;
+    for (const Element* e : level.Of(Kind::Part))
+        for (int i = 0; i < e->count; ++i) ExpectPart(*parts[next++], *e, i);
+    EXPECT_EQ(next, 6u) << "the bar's two coins come after the track's parts";
     // Moving pickups sweep 5 m either side of their x.
     auto sweeps = All<PickupMovement>(root);
     ASSERT_EQ(sweeps.size(), 2u);
@@ -160,11 +217,14 @@
     EXPECT_TRUE(data->EndWithoutTruck.ActiveSelf());
     EXPECT_FALSE(data->EndWithTruck.ActiveSelf()) << "shown only when the truck is claimed";
     EXPECT_TRUE(data->face.IsChildOf(data->EndWithoutTruck));
-    bool endTruckOnRoad = false;
-    // The end truck must hang under the hidden road object, so that it appears and disappears with
-    // it.
-    data->EndWithTruck.Walk([&](eng::GameObject o) { endTruckOnRoad = endTruckOnRoad || o.CompareTag("EndTruck"); });
-    EXPECT_TRUE(endTruckOnRoad);
+    // The end line and the end truck must each hang under the set-up of their own section, so that
+    // they appear and disappear with it.
+    auto finish = TagCounts(data->EndWithoutTruck);
+    auto road = TagCounts(data->EndWithTruck);
+    EXPECT_EQ(finish["EndLine"], 1);
+    EXPECT_EQ(finish["EndTruck"], 0);
+    EXPECT_EQ(road["EndTruck"], 1);
+    EXPECT_EQ(road["EndLine"], 0);
 
     auto* style = root.GetComponent<LevelStyle>();
     ASSERT_TRUE(style);
@@ -172,6 +232,38 @@
     // The third colour, #0000ff, becomes full blue with an alpha of 1, which shows that the order
     // of the list is kept as well as the values.
     EXPECT_EQ(style->blockColors[2]->color, (eng::Color{0, 0, 1, 1}));
+}
+
+TEST(LevelBuilder, EachToppingSetsItsOwnStartingFlag) {
+    for (const ToppingFlag& f : kToppingFlags) {
+        SCOPED_TRACE(ToppingName(f.topping));
+        LevelTemplate level = Read(kLevel);
+        // The sample's first element is the row of three parts.
+        level.elements.front().toppings = {f.topping};
+        eng::World world;
+        const std::vector<SnakeBody*> parts = All<SnakeBody>(BuildLevel(world, level));
+        ASSERT_EQ(parts.size(), 8u);
+        for (std::size_t i = 0; i < 3; ++i) ExpectToppings(*parts[i], {f.topping});
+    }
+}
+
+TEST(LevelBuilder, RowsFollowTheGapOfTheirElement) {
+    LevelTemplate level = Read(kLevel);
+    // The default gap is 2 m, so only another value shows that the builder reads the field.
+    for (Element& e : level.elements)
+        if (e.count > 1) e.gap = 1.5f;
+    eng::World world;
+    const eng::GameObject root = BuildLevel(world, level);
+    const std::vector<SnakeBody*> parts = All<SnakeBody>(root);
+    ASSERT_EQ(parts.size(), 8u);
+    for (int i = 0; i < 3; ++i) ExpectPart(*parts[static_cast<std::size_t>(i)], level.elements.front(), i);
+    EXPECT_FLOAT_EQ(parts[2]->gameObject().Position().z, 13);
+    std::vector<eng::GameObject> bills;
+    root.Walk([&](eng::GameObject o) {
+        if (o.CompareTag("Cash")) bills.push_back(o);
+    });
+    ASSERT_EQ(bills.size(), 2u);
+    EXPECT_FLOAT_EQ(bills[1].Position().z - bills[0].Position().z, 1.5f);
 }
 
 TEST(LevelBuilder, CharacterLookNamesTheStage) {
@@ -194,19 +286,17 @@
 }
 
 TEST(LevelBuilder, HandsEachHookedKindToItsHookUnderItsSection) {
-    // One recorded hook call: the element's kind, the name of the parent it was handed, and its
-    // place.
+    // One recorded hook call: a copy of the element and the name of the parent it was handed.
     struct Call {
-        Kind kind;
+        Element element;
         std::string parent;
-        float x, z;
     };
     std::vector<Call> calls;
     // Stands in for a real builder: it notes the call, then returns a marker so that BuildLevel
     // still receives an object. It holds calls by reference, so all the hooks write to one list in
     // the order they run.
     auto record = [&calls](eng::World& world, eng::GameObject parent, const Element& e) {
-        calls.push_back({e.kind, parent.Name(), e.x, e.z});
+        calls.push_back({e, parent.Name()});
         return BuildMarker(world, parent, e);
     };
     ElementHooks hooks;
@@ -220,14 +310,28 @@
     const std::vector<Kind> want = {Kind::Bar, Kind::EndingGate, Kind::FinishStation, Kind::SellPoint,
                                     Kind::Thief, Kind::Truck, Kind::Character, Kind::Kid};
     ASSERT_EQ(calls.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(calls[i].kind, want[i]) << i;
+    // Each hooked kind occurs once in the text, so the template holds exactly one element that its
+    // hook can have been handed.
+    const LevelTemplate level = Read(kLevel);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(calls[i].element.kind, want[i]) << i;
+        const std::vector<const Element*> source = level.Of(want[i]);
+        ASSERT_EQ(source.size(), 1u) << KindName(want[i]);
+        ExpectSameElement(calls[i].element, *source.front());
+    }
+    // A few values straight from the text, which a loss in reading would change on both sides of
+    // the comparison above.
+    EXPECT_EQ(calls[0].element.stands, 12);
+    EXPECT_EQ(calls[2].element.target, (eng::Vec3{0, 1.5f, 1}));
+    EXPECT_FLOAT_EQ(calls[3].element.push.x, 3);
+    EXPECT_EQ(calls[7].element.cones, 3);
     // Track elements hang directly under the level's root, while the two endings have parents of
     // their own; indices 6 and 7 are the character and the kid.
-    EXPECT_EQ(calls[0].parent, "Level_Built");
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(calls[i].parent, "Level_Built") << i;
     EXPECT_EQ(calls[6].parent, "EndWithoutTruck");
     EXPECT_EQ(calls[7].parent, "EndWithTruck");
-    EXPECT_FLOAT_EQ(calls[7].x, 2);
-    EXPECT_FLOAT_EQ(calls[7].z, 220);
+    EXPECT_FLOAT_EQ(calls[7].element.x, 2);
+    EXPECT_FLOAT_EQ(calls[7].element.z, 220);
 }
 
 TEST(LevelBuilder, EveryDesignedLevelBuilds) {
@@ -246,6 +350,17 @@
         for (const Element* e : r.level.Of(Kind::Part)) parts += e->count;
         for (const Element* e : r.level.Of(Kind::Bar)) parts += e->coins;
         EXPECT_EQ(static_cast<int>(data->allItems.size()), parts) << LevelFileName(i);
+        const float length = r.level.floorLength;
+        EXPECT_FLOAT_EQ(data->floorCollider->Size().z, length) << LevelFileName(i);
+        EXPECT_FLOAT_EQ(data->floorCollider->gameObject().Position().z, kFloorStart + length / 2) << LevelFileName(i);
+        // The gates come in the order of the file, each with its own flavour.
+        const std::vector<const Element*> gates = r.level.Of(Kind::JuiceGate);
+        const std::vector<TriggerJuice*> juice = All<TriggerJuice>(root);
+        ASSERT_EQ(juice.size(), gates.size()) << LevelFileName(i);
+        for (std::size_t g = 0; g < gates.size(); ++g) {
+            EXPECT_EQ(juice[g]->materialIndex, gates[g]->materialIndex) << LevelFileName(i) << " gate " << g;
+            EXPECT_FLOAT_EQ(juice[g]->gameObject().Position().z, gates[g]->z) << LevelFileName(i) << " gate " << g;
+        }
     }
 }
 
